The oracle tests for `DeduplicatedPath` compare walks only when they run to their end, and nothing looks at what a walk answers. A walk that ignores a stopping callback, stops at the wrong entry or reports the wrong result would therefore pass. Stopped walks should be held to the expected order as strictly as whole ones, for both walk operations, before and after the main entries have been asked for. The small-path test should also fail if too few of its lists make the walks before and after that moment differ.

`ExpectAgreement` walks the path twice for every question: once before `GetMainEntries` has been called, and once after `ExpectTheSameLists` has called it. Each time it compares `Visited` and `VisitedConcurrently` with the model. Both helpers pass a callback that always returns false and drop the result of the walk. The order of a complete walk is therefore well covered, but half of the contract is not: `ForEachEntry` must return true when the callback stopped it, and must then visit nothing more.

The gap matters for this class in particular. Before the main list exists, a walk has to filter repeats while it goes along the components, so the caller's callback is probably wrapped in another one. Such a wrapper can easily lose the return value, or mistake a dropped entry for a stop. Once the list exists, the walk goes entry by entry instead, and the stop has to be passed on along a second route. A lost return value would go unnoticed by the present assertions.

I want one helper, `ExpectTheSameWalks`, that takes the path, a scope and the expected entries. For each of the two walk operations it lets the callback return true at the first visit, then at the second, and so on up to the last expected entry. A final round uses a limit one beyond the expected size. There the callback never stops a correct walk, so this round is the complete walk that is compared today, with the additional demand that the result is false. If a faulty walk visits one entry too many, the list of visited entries no longer matches, so the old checks lose nothing by being expressed this way.

A small example shows the difference. The first component holds `/a`, and the second holds `/a` with a class folder `Cls`, then `/b`. Before the main entries are asked for, the expected walk is the first `/a`, then `/a/@Cls`, then `/b`. The present comparison sees these three entries and is satisfied, even if the walk returns true at its end. In the new helper, limit 2 must give `/a` and `/a/@Cls` with the result true, and limit 4 must give all three entries with the result false.

After `GetMainEntries`, the same path has the main entries `/a` and `/b`. The second `/a` is dropped, and its class folder is no longer visited. The expected walk therefore has two entries: limit 1 must stop at `/a`, limit 2 at `/b`, and limit 3 must run to the end and answer false. I write this example down as a test of its own with literal expectations. The other tests take theirs from `DeduplicatedPathModel`, and a mistake shared by the model and the path would be invisible there.

I considered stopping only at the first, middle and last entry, which costs less. However, the interesting places are right behind a dropped repeat, and where those lie depends on the components. Stopping at every position needs no knowledge of that. The price is quadratic in the length of a walk, and the walks here are short, so I accept it. I also considered leaving the existing assertions in place and adding a separate loop for stops, but the last round of the helper would then repeat them exactly.

All rounds run on the same path object, which pins down one more property. The record of seen locations must live only as long as one call. If a stopped walk left it behind, the next round would find its first entry already seen and would visit too little. The lists are compared after the first set of stopped walks, so a trace left by those walks would also have a chance to show up there.

A path without entries needs no special case. The expected list is empty, so the only round has limit 1, the callback is never called, and the walk must return false. To build the expected beginning of a walk, I copy the list and shorten it when the limit is smaller than its size. This avoids iterator arithmetic that mixes signed and unsigned values. The failure message names the operation and the limit, because a bare mismatch between two lists of pointers would not say which round failed.

The second set of walks proves something only on lists where walking along the main entries differs from walking along the components. `AgreesOnEverySmallPath` already counts the lists whose main entries change, but that is a different property: a dropped folder whose contents were all seen before may change nothing in the walk. I therefore count the lists where the two model walks differ for `kEverything` and require more than 1000, the same threshold as for `repeating`. The small folders in third place carry an additional class folder `CLS`, which is lost whenever its main entry is dropped, so well over a thousand lists should qualify.

Nothing in the path classes or the model has to change. The expectations follow from the documented contract: true when the callback stopped the walk, and `ConcurrentForEachEntry` being the same walk on one thread at a time. That last promise is also why the helper may collect entries in a plain vector without a lock, and may demand an exact order from the concurrent operation.

@@ -1,4 +1,5 @@
 // Deduplicated paths against lists that are copied and looked through: all small paths, then random larger ones.
+// Walks are compared both when they run to their end and when they are stopped, at each of their entries in turn.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   }
 }
 
+// Both walks of the path must visit the expected entries in order. Each walk is stopped at every
+// entry in turn and must then return true and visit nothing more. In the last round the limit is
+// out of reach, so the walk must run to its end and return false.
+void ExpectTheSameWalks(const DeduplicatedPath& path, SearchScope scope, const oracle::Entries& expected) {
+  for (const auto& [operation, walk] : kBothWalks) {
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      oracle::Entries visited;
+      const bool isStopped = (path.*walk)(scope, [&](const EntryPtr& entry) {
+        visited.push_back(entry);
+        return visited.size() == limit;
+      });
+
+      oracle::Entries wanted = expected;
+      if (limit < wanted.size()) wanted.resize(limit);
+      ASSERT_EQ(visited, wanted) << operation << " with a stop at visit " << limit;
+      ASSERT_EQ(isStopped, limit <= expected.size()) << operation << " with a stop at visit " << limit;
+    }
+  }
+}
+
 // Walks are checked first while no list exists, so they go along the components;
 // ExpectTheSameLists then builds the list through GetMainEntries, after which walks must follow
 // the main entries instead.
@@ -45,27 +66,33 @@
   const DeduplicatedPath path(std::move(taken));
   const DeduplicatedPathModel model(components);
   for (const auto& question : Questions()) {
-    ASSERT_EQ(Visited(path, question.scope), model.WalkAlongComponents(question.scope));
-    ASSERT_EQ(VisitedConcurrently(path, question.scope), model.WalkAlongComponents(question.scope));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSameWalks(path, question.scope, model.WalkAlongComponents(question.scope)));
   }
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameLists(path, model));
 
   for (const auto& question : Questions()) {
-    ASSERT_EQ(Visited(path, question.scope), model.WalkAlongMainEntries(question.scope));
-    ASSERT_EQ(VisitedConcurrently(path, question.scope), model.WalkAlongMainEntries(question.scope));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSameWalks(path, question.scope, model.WalkAlongMainEntries(question.scope)));
   }
 }
 
 TEST(DeduplicatedPathOracle, AgreesOnEverySmallPath) {
   std::size_t repeating = 0;
+  std::size_t rerouted = 0;
   for (const PathPtrs& components : SmallComponentLists()) {
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement(components));
+    const DeduplicatedPathModel model(components);
     // Counts lists where deduplication changes the main entries, so the test fails if fewer than
     // 1000 small lists actually hold repeats.
-    if (DeduplicatedPathModel(components).MainEntries() != MainEntriesOf(components)) ++repeating;
+    if (model.MainEntries() != MainEntriesOf(components)) ++repeating;
+    // Counts lists where a walk changes once the main entries were asked for; on all others the
+    // second set of walks in ExpectAgreement cannot tell the two routes apart.
+    if (model.WalkAlongComponents(kEverything) != model.WalkAlongMainEntries(kEverything)) ++rerouted;
   }
   EXPECT_GT(repeating, 1'000U);
+  EXPECT_GT(rerouted, 1'000U);
 }
 
 TEST(DeduplicatedPathOracle, AgreesWhenComponentsAreOneObject) {
@@ -73,6 +100,25 @@
     // One component object given three times must behave as if given once.
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement({component, component, component}));
   }
+}
+
+// Written out by hand, so that an error shared by the model and the path cannot hide here.
+TEST(DeduplicatedPathOracle, StopsWalksAroundADroppedMainEntry) {
+  const auto first = support::APath().With(support::Folder("/a")).Build();
+  const auto second = support::APath()
+                          .With(support::Folder("/a").WithClass(support::Folder("Cls")))
+                          .With(support::Folder("/b"))
+                          .Build();
+  PathPtrs components = {first, second};
+  const DeduplicatedPath path(std::move(components));
+
+  const oracle::Entries before = {first->EntryAt("/a"), second->EntryAt("/a/@Cls"), second->EntryAt("/b")};
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalks(path, kEverything, before));
+
+  // From here on the second /a is dropped together with its class folder.
+  ASSERT_EQ(path.GetMainEntries()->size(), 2U);
+  const oracle::Entries after = {first->EntryAt("/a"), second->EntryAt("/b")};
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalks(path, kEverything, after));
 }
 
 TEST(DeduplicatedPathOracle, AgreesOnRandomPaths) {
